The cloud drift test barely looks past the first cloud. Through the stop and the second play it checks only that one, it looks at the last cloud's position once, and it never checks where the two middle clouds stand. A drift that left some clouds moving while stopped, or changed their height, would still pass. The wrap test also puts every cloud at height 0 and never checks the height afterwards. I want all four clouds' positions, x and y, checked from the start place through drift, stop and resume, and the height checked across a wrap.

The drift test plays the clouds, spends one waiting frame, runs 2200 frames and then looks at `props[0]`, which has to be at 600, and at `props[3]`, which has to be near 130. One frame later it checks that `props[0]` has wrapped to -619.5 at height 250. After `stop` and ten frames, and again after the second `play`, the only cloud it reads is `props[0]`. Positions of `props[1]` and `props[2]` play no part in any of these checks.

That matters because each cloud has its own entry in `Clouds::kClouds`, with its own start place, step, limit and wrap. Suppose `stop` held the first cloud but let the last one carry on. Its step is 0.15, so after ten frames it would be 1.5 units too far right, and the present checks would pass. With all four compared against the place where they stopped, the same fault fails at once and the message names cloud 3.

I could write literal numbers for the other clouds, as the test does for the first. That would mean copying more of the table into the test and working out by hand whether a given cloud has wrapped within 2201 steps. It is clearer to start from the table's own `x` values and carry them forward by the rule that the existing numbers already pin down: add the step, and if the result is beyond the limit, add the wrap in the same step. The literal checks on the first and last clouds stay, so the table and the rule are still held to known values and the new expectations are not merely the table compared with itself.

The first cloud shows that this rule agrees with the present checks. Reaching 600 after 2200 steps of 0.5 means that it starts at -500. The comparison with the limit has to be strict, because at exactly 600 the cloud has not wrapped yet. Step 2201 gives 600.5, which is beyond 600, and adding -1220 gives -619.5. One more step after the second `play` gives -619. The carried values are the same numbers that the test already expects at those points.

Rounding needs some care. The last cloud's step of 0.15 has no exact binary form, so 2200 additions drift slightly away from `-200 + 2200 * 0.15`. If I computed the expected place with one multiplication, a cloud close to its limit could wrap one step earlier in the expectation than on the screen, or one step later. Adding the steps one at a time avoids that as long as the drift adds them in the same way, which it probably does. I still compare x within 1e-9, the tolerance used for the last cloud now, rather than asking for equal bits.

The waiting frame deserves its own check. Right after it, every cloud should stand exactly at its start place. Today that is only implied by the first cloud's 600 and the last cloud's 130 much later. Checking it for all four separates a wrong start place from a wrong step when something fails. The second `play` begins with a waiting frame too, so two frames must bring each cloud exactly one step from where it stopped.

Height belongs in the same comparison. The clouds drift to the right, so y should always equal the table's `y`, but only the first cloud's 250 is checked now. The wrap test is weaker still: it places each cloud with a y of 0 and then reads only x. I would place each cloud at its own table height and check that height after the wrapping frame. For the first cloud that means going in at (599.75, 250) and coming out at (-619.75, 250). A wrap that also shifted the cloud up or down would pass today and fail then.

The starting values, the carried steps and the comparison are needed at several points of the drift test, so they belong in the fixture. `BackdropsTest` is currently just another name for `testing_support::WidgetsTest`. Making it a class derived from that one keeps the suite name and everything the tests inherit, such as `frames` and `layer`, and adds three small static helpers. The comparison takes a short text saying when it runs, because otherwise every failure would point at the same line inside the helper.

Nothing in the program itself has to change. `getClouds` already returns the props in the order of `kClouds`, and the table is public, so one index serves for both the prop and its entry. No current check is dropped. In the wrap test, the only input that differs is the height at which the clouds are placed, and the x expectations do not depend on it.

@@ -7,7 +7,38 @@
 
 using namespace nimbo;
 
-using BackdropsTest = testing_support::WidgetsTest;
+class BackdropsTest : public testing_support::WidgetsTest {
+  protected:
+    // One x for each cloud, in the order of Clouds::kClouds.
+    using Xs = std::array<double, 4>;
+
+    static Xs startXs() {
+        Xs xs{};
+        for (std::size_t i = 0; i < xs.size(); ++i)
+            xs[i] = Clouds::kClouds[i].x;
+        return xs;
+    }
+    // The xs after so many more steps of the drift. The steps are added one at a time, so that
+    // the rounding error of a step such as 0.15 adds up here as it does in the drift.
+    static Xs drifted(Xs xs, int steps) {
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            const Clouds::Cloud& c = Clouds::kClouds[i];
+            for (int n = 0; n < steps; ++n) {
+                xs[i] += c.step;
+                if (xs[i] > c.limit) xs[i] += c.wrap;
+            }
+        }
+        return xs;
+    }
+    // Every cloud stands at its x, and still at the height it started from.
+    static void expectAt(const Clouds& clouds, const Xs& xs, const char* when) {
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            engine::Vec2 loc = clouds.getClouds()[i]->getLoc();
+            EXPECT_NEAR(loc.x, xs[i], 1e-9) << "cloud " << i << " " << when;
+            EXPECT_DOUBLE_EQ(loc.y, Clouds::kClouds[i].y) << "cloud " << i << " " << when;
+        }
+    }
+};
 
 TEST_F(BackdropsTest, TheSkyCoversTheScreenInSkyBlueAndIsDrawnOnlyOnALayer) {
     auto sky = newBlueSky(context);
@@ -45,7 +76,11 @@
 
     clouds->play();
     frames(1); // the drift's first run only waits
+    Xs xs = startXs();
+    expectAt(*clouds, xs, "after the waiting frame");
     frames(2200);
+    xs = drifted(xs, 2200);
+    expectAt(*clouds, xs, "after 2200 steps");
     EXPECT_DOUBLE_EQ(props[0]->getLoc().x, 600);
     // Steps of 0.15 have no exact binary form and their error adds up, hence the tolerance around
     // 130; the first cloud's steps of 0.5 are exact.
@@ -53,14 +88,18 @@
     frames(1); // step 2201: 600.5 is beyond 600, back by 1220
     EXPECT_DOUBLE_EQ(props[0]->getLoc().x, -619.5);
     EXPECT_DOUBLE_EQ(props[0]->getLoc().y, 250);
+    xs = drifted(xs, 1);
+    expectAt(*clouds, xs, "after step 2201");
 
     clouds->stop();
     frames(10);
+    expectAt(*clouds, xs, "while stopped");
     EXPECT_DOUBLE_EQ(props[0]->getLoc().x, -619.5);
     clouds->play();
     // Playing again begins with a waiting frame too, so two frames make one step of 0.5.
     frames(2);
     EXPECT_DOUBLE_EQ(props[0]->getLoc().x, -619);
+    expectAt(*clouds, drifted(xs, 1), "one step after playing again");
 }
 
 TEST_F(BackdropsTest, EveryCloudWrapsByItsOwnDistanceBeyondItsLimit) {
@@ -69,9 +108,11 @@
     // This spends the waiting frame before the clouds are placed; without it the single frame
     // below would move none of them.
     frames(1);
-    // Each cloud just below its limit: the next step takes it over and back.
-    for (std::size_t i = 0; i < 4; ++i)
-        clouds->getClouds()[i]->setLoc(Clouds::kClouds[i].limit - Clouds::kClouds[i].step / 2, 0);
+    // Each cloud just below its limit, at its own height: the next step takes it over and back.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Clouds::Cloud& c = Clouds::kClouds[i];
+        clouds->getClouds()[i]->setLoc(c.limit - c.step / 2, c.y);
+    }
     // With the first cloud's numbers: 599.75 plus 0.5 is 600.25, beyond 600, and adding the wrap
     // of -1220 gives -619.75.
     frames(1);
@@ -79,6 +120,7 @@
         const Clouds::Cloud& c = Clouds::kClouds[i];
         EXPECT_DOUBLE_EQ(clouds->getClouds()[i]->getLoc().x, c.limit + c.step / 2 + c.wrap) << i;
         EXPECT_LT(clouds->getClouds()[i]->getLoc().x, -480) << i; // off the left edge
+        EXPECT_DOUBLE_EQ(clouds->getClouds()[i]->getLoc().y, c.y) << i; // the wrap is along x only
     }
 }
 
